Some print failure messages are built around the name of a file, a printer or a printable area. When the failure arrives without that name, the user reads broken Italian such as `Non si può scrivere il file "".` or an area given as `()`. A box that shows empty quotes looks like a fault of the program and hides the reason it should explain. Messages of this sort should read as complete, natural sentences when the name is missing. Messages that do have a name must keep their present wording exactly.

Six kinds of failure have a reason with a `%1` in it: `CannotWriteFile`, `FileNotWritten`, `OutputNotAFile`, `FileWriteFailed`, `CannotStartPrinter` and `PageTooSmall`. Each of them calls `.arg(subject)` on its literal unconditionally, so whatever the subject holds lands inside the quotes or the brackets. If the subject is empty, the punctuation around it stays and the sentence has a hole in it.

An empty subject is a legal value. `DeviceFailure` gives its `subject` parameter an empty default, and nothing in the type ties a kind to a non-empty name. A printer is the likeliest case, since a system default printer can probably be used without its name being known. Whether some device really reports a failure this way still has to be checked, but the message box is the last stop before the user and should not depend on it.

Two inputs show the difference. `CannotStartPrinter` with an empty subject gives `La stampante "" non può cominciare a stampare.` today, and should give `La stampante non può cominciare a stampare.` `PageTooSmall` with an empty subject says today that the pages do not fit `nell'area stampabile del foglio (): scegliere un foglio più grande.` The brackets should go, leaving `nell'area stampabile del foglio: scegliere un foglio più grande.`

The tempting short cut is to substitute a placeholder for the empty subject once, before any sentence is built. That does not work in Italian with these sentences. A generic word would sit inside quotes as if it were a real file name, the same word cannot serve a file, a printer and a paper area, and agreement breaks: `OutputNotAFile` says `è stato lasciato`, which has to become `è stata lasciata` once the sentence is about `La destinazione`. Stripping `""` and `()` from the finished text is worse, because it would leave `Il file  non è stato scritto.` with a double space and no indication of which file is meant.

So each of the six kinds gets two complete sentences, one with the name and one without, and a small helper, `WithSubject`, picks between them. It returns the unnamed sentence when the subject is empty and otherwise calls `arg` on the named one. Keeping both wordings side by side in the `case` lets whoever changes one see the other, and the emptiness test is written once instead of six times. Both literals are `QStringLiteral`, so passing the one that is not used costs next to nothing.

For the four file kinds I use `file di destinazione`, or simply `La destinazione` where the point is that it is not a normal file. `FileWriteFailed` needs a little more care: its present text ends with `un file già presente con quel nome è rimasto com'era`, and `quel nome` refers to nothing if no name was given. The unnamed version says `al suo posto` instead, which keeps the reassurance that an existing file is untouched.

The test is `isEmpty`, not a check on trimmed text. A file name made of spaces is odd but valid on some systems, and showing it in quotes is accurate. When a subject is present the literals hold the same characters as before, so `CannotWriteFile` with `a.pdf` still gives `Non si può scrivere il file "a.pdf".` and `PageTooSmall` with `190 x 277 mm` still shows that area in brackets. A name that itself contains `%1` is also treated as it is now, since there is still a single `arg` call on the named sentence.

The shape of the message does not move. None of the new sentences contains a newline, so the reason remains one line after the opening one. The opening line depends only on the kind, and a missing subject gives no cause to choose a different one. The description at the top and the comment above `PrintFailureText` both explain how the subject is used, so they should mention what happens without it; the second already has a `CannotWriteFile` example, which is a natural place for the counterpart.

A test should build each of the six kinds with no subject and compare the second line with the full expected sentence, because a mere check for the absence of `""` would miss the brackets in `PageTooSmall` and the agreement in `OutputNotAFile`. Alongside that, the same kinds with a subject should be pinned to their present wording, and one of them could use a name of a single space to fix the decision that only a truly empty subject counts as missing.

@@ -2,7 +2,8 @@
  * Turns a device failure into the Italian message of the print failure box. A first line says
  * whether nothing was printed or the document was cancelled. A second line gives the reason, with
  * the failure's subject (a file name, a printer name or a printable area) put into it where the
- * kind has one.
+ * kind has one. When such a failure comes without its subject, the reason is worded as a whole
+ * sentence that needs no name.
  */
 #include "ui/print_failure_text.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Kind = render::DeviceFailure::Kind;
+
+// `named` with the subject in place of its %1, or `unnamed` when the failure came without a
+// subject: the user should not read empty quotes or brackets. Two whole sentences, because the
+// articles and endings around a missing name change too.
+QString WithSubject(const QString& subject, const QString& named, const QString& unnamed) {
+  if (subject.isEmpty()) return unnamed;
+  return named.arg(subject);
+}
 
 // The reason on its own line; the system's words (English, or the system's
 // language) are left to the command line and logs.
@@ -21,21 +30,30 @@
     case Kind::None:
       return QStringLiteral("La stampante non ha detto perché.");
     case Kind::CannotWriteFile:
-      return QStringLiteral("Non si può scrivere il file \"%1\".").arg(subject);
+      return WithSubject(subject, QStringLiteral("Non si può scrivere il file \"%1\"."),
+                         QStringLiteral("Non si può scrivere il file di destinazione."));
     case Kind::FileNotWritten:
-      return QStringLiteral("Il file \"%1\" non è stato scritto.").arg(subject);
+      return WithSubject(subject, QStringLiteral("Il file \"%1\" non è stato scritto."),
+                         QStringLiteral("Il file di destinazione non è stato scritto."));
     case Kind::OutputNotAFile:
-      return QStringLiteral(
-                 "\"%1\" non è un file normale (è una cartella, una periferica o "
-                 "simili) ed è stato lasciato com'era.")
-          .arg(subject);
+      return WithSubject(
+          subject,
+          QStringLiteral("\"%1\" non è un file normale (è una cartella, una periferica o "
+                         "simili) ed è stato lasciato com'era."),
+          QStringLiteral("La destinazione non è un file normale (è una cartella, una periferica o "
+                         "simili) ed è stata lasciata com'era."));
     case Kind::FileWriteFailed:
-      return QStringLiteral(
-                 "Non si è potuto scrivere tutto il file \"%1\" (il disco potrebbe "
-                 "essere pieno); un file già presente con quel nome è rimasto com'era.")
-          .arg(subject);
+      return WithSubject(
+          subject,
+          QStringLiteral("Non si è potuto scrivere tutto il file \"%1\" (il disco potrebbe "
+                         "essere pieno); un file già presente con quel nome è rimasto com'era."),
+          QStringLiteral("Non si è potuto scrivere tutto il file di destinazione (il disco "
+                         "potrebbe essere pieno); un file già presente al suo posto è rimasto "
+                         "com'era."));
     case Kind::CannotStartPrinter:
-      return QStringLiteral("La stampante \"%1\" non può cominciare a stampare.").arg(subject);
+      return WithSubject(subject,
+                         QStringLiteral("La stampante \"%1\" non può cominciare a stampare."),
+                         QStringLiteral("La stampante non può cominciare a stampare."));
     case Kind::PageRefused:
       return QStringLiteral("La stampante ha rifiutato una nuova pagina.");
     case Kind::PrinterError:
@@ -56,10 +74,12 @@
     case Kind::Stopped:
       return QStringLiteral("La stampante ha interrotto il documento.");
     case Kind::PageTooSmall:
-      return QStringLiteral(
-                 "Le pagine di questo formato non entrano nell'area stampabile del foglio "
-                 "(%1): scegliere un foglio più grande.")
-          .arg(subject);
+      return WithSubject(
+          subject,
+          QStringLiteral("Le pagine di questo formato non entrano nell'area stampabile del foglio "
+                         "(%1): scegliere un foglio più grande."),
+          QStringLiteral("Le pagine di questo formato non entrano nell'area stampabile del "
+                         "foglio: scegliere un foglio più grande."));
   }
   // Reached for a kind that none of the cases returns on, and gives the same text as None.
   return QStringLiteral("La stampante non ha detto perché.");
@@ -70,7 +90,8 @@
 // The first line depends only on the kind. PageTooSmall, found before printing, says nothing was
 // printed, and every other kind says the started document was cancelled. For example,
 // CannotWriteFile with subject "a.pdf" gives the cancel line, then "Non si può scrivere il file
-// "a.pdf".".
+// "a.pdf".". With an empty subject the second line is "Non si può scrivere il file di
+// destinazione.", and the first line stays the same.
 QString PrintFailureText(const render::DeviceFailure& failure) {
   // Paper too small for the pages is found before anything is printed.
   if (failure.kind == Kind::PageTooSmall) {
